CThunkAllocator does more work than it needs to on the paths taken when thunks are created and destroyed. Allocate and Free fill blocks while holding the process-wide lock, and a thread that runs out of blocks makes everyone wait for a new page. CStdCallThunk::Init also rewrites and flushes its code when the target has not changed. Keep the lock for the free list alone and avoid the repeated writes. Blocks must still arrive filled with int3, in the same order for a single thread. An occasional extra page when several threads run out together is acceptable.

Allocate takes mLock in its first statement and holds it until it returns. With an empty list, the lock therefore covers the VirtualAlloc call, the loop that writes a link into each of the 128 blocks of the new page, and the 0xCC fill of the block being handed out. Free is similar: it locks first and then fills 32 bytes. Only the reads and writes of mFree and of the links reachable from it need the lock, so every other thread creating or destroying a thunk waits for work that does not concern it.

The expensive case is the empty list. VirtualAlloc is a system call, and the loop touches a newly committed page for the first time, so the page fault also happens under the lock. A thread that only wants to return a block through Free has to wait for all of that. I want the page to be created, filled and linked privately, and the lock taken only to join the finished chain to mFree.

The fills are also partly redundant. Free sets a whole block to 0xCC and then overwrites its first bytes with next. Allocate later fills all 32 bytes again, although only the link differs from 0xCC in a block that has been through Free. The full fill in Allocate is needed only because a new page starts as zeroes. If I fill the page once when it is made, every free block holds int3 outside its link, and Allocate only has to restore sizeof(FreeBlock) bytes. That is 8 bytes on x64 instead of 32, and they can be written after the lock is released, because a popped block belongs to one thread.

Making the page without the lock opens a race that the present code does not have. Two threads can both find the list empty and each call VirtualAlloc. I could hold a second lock for growth, but that needs another member in the class, and the waiting thread would still sit through the system call. I prefer to accept the extra page: both chains join the list, so no block is lost, and the surplus serves later requests. The cost is an additional 4096 bytes that stay committed, since pages are never released.

The race matters for failure too. Today a thread that waits on the lock can use a page that another thread has just made. Without the lock, its own VirtualAlloc could fail although blocks have become available in the meantime. So after a failed call I try the list once more, and return null only if it is still empty. Popping is then needed in two places. FreeBlock is private to the class, so a small lambda inside Allocate is the simplest way to share that code without a new declaration.

The order of blocks has to survive. Suppose a single thread starts with an empty list and VirtualAlloc returns 0x10000. The present loop pushes offset 4064 first and 0 last, so the first Allocate returns 0x10000 and the second 0x10020. In the new version the caller that made the page takes offset 0 directly, and the loop chains the other 127 blocks from offset 4064 down to 32. The second call therefore still returns 0x10020. The last block of the chain has to point at whatever mFree holds at the moment of joining, because another thread may have freed blocks by then.

In Free the block belongs to the caller until it is linked, so the fill can come before the lock. It must still precede the write of next, which occupies the first bytes. Acquiring and releasing mLock orders the fill before any later pop, so another thread that receives the block sees the int3 bytes. The last block freed is still the first one handed out, which the allocator test relies on when it expects Allocate to return the block it has just freed.

Init has a separate waste. It always copies 22 bytes into mCode and calls FlushInstructionCache, even if the stub already contains exactly those bytes. Writing to memory that is also executed is costly for the processor, and the flush is a call into the system. Comparing first is cheap. If a thunk is initialised twice with the same proc and object, the second call now performs both the copy and the flush; afterwards it finds equal bytes and returns true. If object changes from &a to &b, bytes 2 to 9 differ, so the copy and the flush still run.

The comparison is also safe on a first Init. Allocate returns a block full of 0xCC, while the code starts with 0x48, so they cannot match and the stub is always written. The low-priority timer passes TimerProc and its own this pointer, so it is probably the caller that gains if it initialises the same thunk on each start; that still has to be checked. The comment saying that a repeated Init rewrites the block needs correcting, because it would no longer hold for an unchanged target.

A test should check that all 32 bytes of a block are 0xCC, both for a block from a new page and for one that was written, freed and allocated again, since Allocate now relies on earlier fills. Another should initialise a thunk twice with one object and then with a second, and check the address and the object received each time. A test with several threads allocating and freeing should confirm that no block is held by two of them at once.

@@ -1,7 +1,8 @@
 /*
  * Hands out 32-byte executable blocks from a process-wide free list and writes small x64 jump
  * stubs into them. A stub takes its block on the first Init and returns it on destruction. One
- * exclusive lock guards the list, whose links live inside the free blocks themselves.
+ * exclusive lock guards the list, whose links live inside the free blocks themselves. It covers
+ * the links only: pages are made and blocks are filled outside it.
  */
 #include "platform/atl/ThunkAllocator.h"
 
@@ -35,25 +36,46 @@
 
 void* CThunkAllocator::Allocate() noexcept
 {
-    SrwExclusive guard(mLock);
-    if (!mFree) {
+    const auto pop = [this]() noexcept -> FreeBlock* {
+        SrwExclusive guard(mLock);
+        FreeBlock* head = mFree;
+        if (head)
+            mFree = head->next;
+        return head;
+    };
+    FreeBlock* block = pop();
+    if (!block) {
+        // Made without the lock, so other threads need not wait for the system. Threads that run
+        // out together may each make a page; all of them join the list.
         auto* page = static_cast<unsigned char*>(
             ::VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-        if (!page)
-            return nullptr;
-        // Pushes from the page's end down, so the list hands blocks out in ascending address
-        // order: 4096 / 32 gives 128 blocks, offset 3968 pushed first, 0 last.
-        for (std::size_t offset = kPageSize; offset >= kBlockSize;) {
-            offset -= kBlockSize;
-            auto* block = reinterpret_cast<FreeBlock*>(page + offset);
-            block->next = mFree;
-            mFree = block;
+        if (page) {
+            std::memset(page, 0xCC, kPageSize);
+            // Chains from the page's end down, so the list hands blocks out in ascending address
+            // order: 4096 / 32 gives 128 blocks, offset 3968 chained first, 32 last. The block at
+            // offset 0 goes straight to the caller.
+            auto* last = reinterpret_cast<FreeBlock*>(page + kPageSize - kBlockSize);
+            FreeBlock* first = nullptr;
+            for (std::size_t offset = kPageSize; offset > kBlockSize;) {
+                offset -= kBlockSize;
+                auto* free = reinterpret_cast<FreeBlock*>(page + offset);
+                free->next = first;
+                first = free;
+            }
+            block = reinterpret_cast<FreeBlock*>(page);
+            SrwExclusive guard(mLock);
+            last->next = mFree;
+            mFree = first;
+        } else {
+            // Another thread may have added a page or freed a block since the first try.
+            block = pop();
         }
     }
-    FreeBlock* block = mFree;
-    // The link must be read before the fill below overwrites it.
-    mFree = block->next;
-    std::memset(block, 0xCC, kBlockSize); // int3: a stale call traps instead of running old code
+    if (!block)
+        return nullptr;
+    // int3: a stale call traps instead of running old code. A free block holds it everywhere but
+    // in its link, so only the link is filled here.
+    std::memset(block, 0xCC, sizeof *block);
     return block;
 }
 
@@ -61,10 +83,11 @@
 {
     if (!block)
         return;
-    SrwExclusive guard(mLock);
-    // Fill first, then link: next occupies the block's first bytes.
+    // Fill first, then link: next occupies the block's first bytes. The block is still the
+    // caller's alone, so the fill needs no lock; Allocate relies on it.
     std::memset(block, 0xCC, kBlockSize);
     auto* free = static_cast<FreeBlock*>(block);
+    SrwExclusive guard(mLock);
     free->next = mFree;
     mFree = free;
 }
@@ -76,7 +99,7 @@
 
 bool CStdCallThunk::Init(const void* proc, const void* object) noexcept
 {
-    // A repeated Init rewrites the same block, so the code address stays the same.
+    // A repeated Init keeps the same block, so the code address stays the same.
     if (!mCode)
         mCode = static_cast<unsigned char*>(CThunkAllocator::Get().Allocate());
     if (!mCode)
@@ -90,6 +113,10 @@
     std::memcpy(code + 2, &objectBits, sizeof objectBits);
     std::memcpy(code + 12, &procBits, sizeof procBits);
     static_assert(sizeof code <= CThunkAllocator::kBlockSize);
+    // Same target as before: spare the write to executable memory and the flush. A new block is
+    // all int3 and never matches.
+    if (std::memcmp(mCode, code, sizeof code) == 0)
+        return true;
     std::memcpy(mCode, code, sizeof code);
     ::FlushInstructionCache(::GetCurrentProcess(), mCode, sizeof code);
     return true;
